The camera benchmarks measure decoding, scaling and encoding one by one and then together, but the code for each step is written out separately wherever it is used. The 1024 × 1024 target and the 0.5 quality are repeated as bare literals too. Changing one copy and missing another would leave the single-step timings and the pipeline timing describing different work, with no warning. Each step and its settings should be stated once and shared by the benchmarks that use it. Benchmark names, units, inputs and what falls inside each timed loop must stay as they are.

These benchmarks are useful because their numbers can be compared: someone reads the time for scaling alone next to the time for the whole picked picture and judges how much of the total it accounts for. That only works while the single-step benchmarks and pickedPhotoPipeline do the same work. At present nothing but careful copying ensures it. The imageWithData call with its std::span argument is written three times, in decodedPhoto, decodePhoto and pickedPhotoPipeline. The scaling call with {1024, 1024} is written twice, and so is JPEGRepresentation(0.5).

A small example shows the risk. Suppose the quality is to become 0.6 and only encodeFullPhoto is changed. Under the present lines, encodeFullPhoto then encodes at 0.6 while pickedPhotoPipeline still encodes at 0.5, and both build and run without complaint. With one pickedQuality constant behind one encodedImage function, the same change reaches both benchmarks. The target size behaves alike: pickedSize is read in one place, scaledImage, so the two scaling measurements cannot drift apart.

I therefore give each step one function: decodedImage, scaledImage and encodedImage. Constants alone would be a smaller change, but they would leave the decode expression in three places and would still let one benchmark call a different scaling function from another. I also considered a single function running all three steps, but the single-step benchmarks could not use it, so the duplication would remain where it matters most.

The existing decodedPhoto helper looks like an obvious candidate for reuse, but it calls photoJPEG() itself. If decodePhoto called it inside the loop without fetching the bytes first, the first iteration would probably also pay for building the photo, since photoJPEG() appears to create its bytes on first use. I prefer decodedImage to take the JPEG bytes as a parameter. decodePhoto and pickedPhotoPipeline keep fetching the bytes before their loops, and scalePhoto and encodeFullPhoto pass photoJPEG() straight in during set-up, so building the photo stays outside all four timed loops.

Object lifetimes in the pipeline deserve some care. It would be shorter to nest the three calls, or to pass the decoded image directly into scaledImage. The second form would release the full-size bitmap before encoding starts, whereas today the local photo lives until the end of the iteration. Freeing a 4000 × 3000 bitmap earlier could shift memory behaviour slightly, so I keep the named locals photo and scaled. The order of work and of destruction then stays what it is now.

The helpers return values, while decodePhoto and the encoding benchmarks currently pass value() of a temporary ErrorOr to DoNotOptimize. With releaseValue() the result is moved out once more: a shared_ptr for decoding and a byte vector for encoding. Neither move copies pixels or encoded bytes, so the extra cost is negligible beside work on a 12-megapixel image. Both accessors go through the same check in ErrorOr, which aborts when the result holds an error, so a failed decode or encode still stops the run.

That same check makes part of the photo construction redundant. It tests encoded.isError(), calls std::abort(), and otherwise returns encoded.releaseValue(), yet releaseValue() already aborts on an error. Returning JPEGRepresentation(0.9).releaseValue() directly has the same outcome in both cases, and the comment can say where the abort comes from. The explicit std::abort() is what the cstdlib include is there for, so that include goes too. The 0.9 stays a literal at that point, because it describes how the source photo is prepared and not how a picked picture is encoded.

For the real input, the values do not change. Fitting 4000 × 3000 inside 1024 × 1024 while keeping proportions gives a factor of 0.256, hence a picture of 1024 × 768, both in scalePhoto and in the pipeline. encodeFullPhoto still encodes the full 4000 × 3000 image at 0.5, and the pipeline still encodes only the scaled one at 0.5. The platform::Size constant can be constexpr, since that type is a plain aggregate of two doubles.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds without cstdlib, and that it still lists decodePhoto, scalePhoto, encodeFullPhoto and pickedPhotoPipeline, each in milliseconds. The helper names are deliberately different from those, because the registered function names are what the results are reported under, and earlier results can only be matched if they stay the same. A run before and after on the same machine should agree to within normal noise.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
+
+// What is asked for a picked picture: the size it is scaled to fit and the JPEG quality it is
+// encoded at.
+constexpr platform::Size pickedSize {1024, 1024};
+constexpr double pickedQuality = 0.5;
 
 // A photo-like JPEG: gradients and shapes, so the encoder has real work.
 const platform::Bytes& photoJPEG() {
@@ -32,40 +35,47 @@
             context->addEllipseInRect(platform::Rect((i * 97) % photoWidth, (i * 61) % photoHeight, 180, 140));
             context->fillPath();
         }
-        auto encoded = context->makeImage()->JPEGRepresentation(0.9);
-        // An encoding failure aborts, so no benchmark runs on an empty photo.
-        if (encoded.isError())
-            std::abort();
-        return encoded.releaseValue();
+        // releaseValue aborts on an encoding failure, so no benchmark runs on an empty photo.
+        return context->makeImage()->JPEGRepresentation(0.9).releaseValue();
     }();
     return bytes;
 }
 
-// Decodes the photo afresh for each caller; scalePhoto and encodeFullPhoto call it before their
-// loops, so decoding stays out of their times.
-std::shared_ptr<platform::Image> decodedPhoto() {
-    const auto& bytes = photoJPEG();
+// The pipeline's three steps. The benchmarks of single steps and pickedPhotoPipeline share them,
+// so their times are for the same work. A failure to decode or encode aborts.
+
+// Decodes afresh on every call; the caller fetches the bytes, so that building the photo stays
+// out of the timed loops.
+std::shared_ptr<platform::Image> decodedImage(const platform::Bytes& bytes) {
     return platform::Image::imageWithData(std::span(bytes.data(), bytes.size())).releaseValue();
+}
+
+std::shared_ptr<platform::Image> scaledImage(const std::shared_ptr<platform::Image>& image) {
+    return TRLCamera::imageByScalingNotCroppingForSize(image, pickedSize);
+}
+
+platform::Bytes encodedImage(const platform::Image& image) {
+    return image.JPEGRepresentation(pickedQuality).releaseValue();
 }
 
 void decodePhoto(benchmark::State& state) {
     const auto& bytes = photoJPEG();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Image::imageWithData(std::span(bytes.data(), bytes.size())).value());
+        benchmark::DoNotOptimize(decodedImage(bytes));
 }
 BENCHMARK(decodePhoto)->Unit(benchmark::kMillisecond);
 
 void scalePhoto(benchmark::State& state) {
-    auto photo = decodedPhoto();
+    auto photo = decodedImage(photoJPEG());
     for (auto _ : state)
-        benchmark::DoNotOptimize(TRLCamera::imageByScalingNotCroppingForSize(photo, {1024, 1024}));
+        benchmark::DoNotOptimize(scaledImage(photo));
 }
 BENCHMARK(scalePhoto)->Unit(benchmark::kMillisecond);
 
 void encodeFullPhoto(benchmark::State& state) {
-    auto photo = decodedPhoto();
+    auto photo = decodedImage(photoJPEG());
     for (auto _ : state)
-        benchmark::DoNotOptimize(photo->JPEGRepresentation(0.5).value());
+        benchmark::DoNotOptimize(encodedImage(*photo));
 }
 BENCHMARK(encodeFullPhoto)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +84,9 @@
 void pickedPhotoPipeline(benchmark::State& state) {
     const auto& bytes = photoJPEG();
     for (auto _ : state) {
-        auto photo = platform::Image::imageWithData(std::span(bytes.data(), bytes.size())).releaseValue();
-        auto scaled = TRLCamera::imageByScalingNotCroppingForSize(photo, {1024, 1024});
-        benchmark::DoNotOptimize(scaled->JPEGRepresentation(0.5).value());
+        auto photo = decodedImage(bytes);
+        auto scaled = scaledImage(photo);
+        benchmark::DoNotOptimize(encodedImage(*scaled));
     }
 }
 BENCHMARK(pickedPhotoPipeline)->Unit(benchmark::kMillisecond);
